The file dialog run tests are harder to read than they need to be. A call such as `run(dialog, true)` does not say what the user does. The lower-case name that is chosen sits in the shared helper, away from the test that expects the stored spelling. Both run tests also build the same dialog with the same filter, and long type and class names are spelled out again and again. Each run test should state the user's answer itself, and the common setup should be written once. Every existing check must stay and keep its expected values.

The helper `run` takes a `CFileDialog&` and a `bool choose`. It sets the initial directory, starts a thread that waits for the dialog to open, and then branches: with `choose` true the thread calls `platform::FileDialogs::choose(u"sea.jpg")`, otherwise it calls `platform::FileDialogs::cancel()`. The calls read `run(dialog, true)` and `run(dialog, false)`, so I have to open the helper to learn what either literal means.

The flag also hides a piece of test data. The test that chooses a file expects the path `\Pictures\sea.JPG`, and the point of that expectation is that the user asks for `sea.jpg` in lower case. That name stands inside one branch of `run`, where a comment has to explain what a test further down will expect. The input and the expected value belong side by side, because the check on spelling only makes sense when both are in view.

The second repetition is the dialog itself. Both run tests construct a `CFileDialog` with `TRUE`, a null extension, an empty file name, `OFN_HIDEREADONLY` and the filter `image file|*.bmp;*.jpg`, and `run` then adds `\Pictures` as the initial directory. The setup of one object is therefore split between the test body and the helper. The fixture already owns the files which that filter is meant to match, so it is the natural owner of the dialog too. I make it a member, `dialog_`, and set `lpstrInitialDir` in `SetUp` next to the files it refers to.

For the user's part I pass the action instead of a flag. `choose` and `cancel` both return a `bool` that tells whether the dialog accepted the answer, so the two branches have the same shape: perform the action and expect true. A parameter of type `bool (*)()` is enough. `FileDialogs::cancel` fits it directly, and a lambda without captures that calls `FileDialogs::choose(u"sea.jpg")` converts to it. `std::function` or a template would accept more kinds of callable, but neither test needs to capture anything. An enum in place of the `bool` would name the two cases, yet it would keep the branch and leave the chosen name in the helper.

With the present lines, `run(dialog, true)` takes the first branch, answers with `sea.jpg`, and the test expects `IDOK` and the path `\Pictures\sea.JPG`. With the new lines the test passes the lambda, the thread calls it once the dialog is open, and the same `IDOK` and the same path are expected. In the same way, `run(dialog, false)` becomes `run(FileDialogs::cancel)`: the thread cancels, the test expects `IDCANCEL`, and `GetPathName()` has to be empty. The platform sees the same calls with the same arguments in both tests.

The threading has to keep its order. The user thread starts before `DoModal`, because `DoModal` blocks, and the join comes before `run` returns, so the expectations made on that thread stay inside the test. The wait of 5000 milliseconds stays fatal on failure: `ASSERT_TRUE` leaves only the lambda, and the action is then not called. The record returned by `waitForOpen` serves only for `has_value()`, so I drop the local variable and test the result directly. The comment about the fatal assertion still holds, and I only widen its wording from choosing to answering.

Making the dialog a member changes when it is constructed: it now exists before `SetUp` runs and therefore before `FileDialogs::clear()`. That should be harmless, because a dialog is recorded when it is shown and the constructor shows nothing. I declare `dialog_` after `folder_`, so the temporary device folder exists before the dialog and outlives it. GoogleTest creates a new fixture object for every test, so no chosen path can carry over from one test to the other.

The remaining noise is in the names. `std::vector<std::u16string>` appears in the return type and the local variable of `entriesOf`, in `FilterCase`, and in the two list comparisons, where it crowds out the strings being compared. An alias `Strings` in the anonymous namespace shortens these places without changing any type. A using-declaration for `platform::FileDialogs` does the same for the calls, including those in the save dialog test. The comparisons keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

There is one small cost. When an answer is refused, the failure message now prints `answer()` instead of the name of the call. The name of the failing test still tells which answer it was, since each run test gives exactly one, so I accept that.

No new test is needed, because the existing checks already pin down what must hold: the result code, the path and file name, exactly one recorded dialog, its initial directory, its patterns and its sorted files, and the empty path after cancelling. The save dialog test keeps its own dialog and does not use the fixture, because it differs in every constructor argument and expects `DoModal` to return without any user.

@@ -12,9 +12,12 @@
 
 namespace {
 
+using platform::FileDialogs;
+using Strings = std::vector<std::u16string>;
+
 // The strings of a NUL-separated list up to its empty string.
-std::vector<std::u16string> entriesOf(LPCWSTR list) {
-    std::vector<std::u16string> entries;
+Strings entriesOf(LPCWSTR list) {
+    Strings entries;
     // The copy is appended before the step, which reads its length: size() + 1 skips the string
     // and its NUL. For "ab", "c" and the empty end, the pointer stands at offsets 0, 3 and 5 and
     // stops there. The list must not be null.
@@ -25,7 +28,7 @@
 struct FilterCase {
     const char* name;
     LPCWSTR filter;
-    std::vector<std::u16string> entries;
+    Strings entries;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its name and
@@ -66,67 +69,61 @@
     // The opened dialogs are recorded in static state, so they are cleared before each test. The
     // upper-case extension and the .txt file are there to test the filter's matching.
     void SetUp() override {
-        platform::FileDialogs::clear();
+        FileDialogs::clear();
         folder_.put("Pictures/sea.JPG", "x");
         folder_.put("Pictures/notes.txt", "x");
         folder_.put("Pictures/logo.bmp", "x");
+        dialog_.m_ofn.lpstrInitialDir = u"\\Pictures";
     }
 
-    // DoModal blocks its caller, so the user's part is played by a second thread that must be
+    // Runs dialog_ while `answer` plays the user's part; it returns whether the dialog took the
+    // answer. DoModal blocks its caller, so `answer` is called on a second thread that must be
     // running before the call. The join keeps that thread's expectations inside the test that
     // started it.
-    INT_PTR run(CFileDialog& dialog, bool choose) {
-        dialog.m_ofn.lpstrInitialDir = u"\\Pictures";
-        std::thread user([choose] {
-            const auto open = platform::FileDialogs::waitForOpen(5000);
-            // A fatal assertion here leaves the lambda and not the test, so nothing is chosen when
-            // no dialog has opened in time.
-            ASSERT_TRUE(open.has_value());
-            if (choose) {
-                // Asked for in lower case on purpose: the test then expects the path spelled as
-                // the file is stored, sea.JPG.
-                EXPECT_TRUE(platform::FileDialogs::choose(u"sea.jpg"));
-            } else {
-                EXPECT_TRUE(platform::FileDialogs::cancel());
-            }
+    INT_PTR run(bool (*answer)()) {
+        std::thread user([answer] {
+            // A fatal assertion here leaves the lambda and not the test, so nothing is answered
+            // when no dialog has opened in time.
+            ASSERT_TRUE(FileDialogs::waitForOpen(5000).has_value());
+            EXPECT_TRUE(answer());
         });
-        const INT_PTR result = dialog.DoModal();
+        const INT_PTR result = dialog_.DoModal();
         user.join();
         return result;
     }
 
     testsupport::TempDeviceFolder folder_;
+    CFileDialog dialog_{TRUE, nullptr, u"", OFN_HIDEREADONLY, u"image file|*.bmp;*.jpg"};
 };
 
 TEST_F(FileDialogRunTest, ListsWhatTheFilterMatchesAndGivesTheChosenPath) {
-    CFileDialog dialog(TRUE, nullptr, u"", OFN_HIDEREADONLY, u"image file|*.bmp;*.jpg");
-    EXPECT_EQ(IDOK, run(dialog, true));
-    EXPECT_TRUE(dialog.GetPathName() == u"\\Pictures\\sea.JPG");
-    EXPECT_TRUE(dialog.GetFileName() == u"sea.JPG");
+    // Asked for in lower case on purpose: the path is expected as the file is stored, sea.JPG.
+    EXPECT_EQ(IDOK, run([] { return FileDialogs::choose(u"sea.jpg"); }));
+    EXPECT_TRUE(dialog_.GetPathName() == u"\\Pictures\\sea.JPG");
+    EXPECT_TRUE(dialog_.GetFileName() == u"sea.JPG");
 
-    const auto shown = platform::FileDialogs::shown();
+    const auto shown = FileDialogs::shown();
     // Guards the shown[0] reads that follow.
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(u"\\Pictures", shown[0].initialDirectory);
-    EXPECT_EQ((std::vector<std::u16string>{u"*.bmp", u"*.jpg"}), shown[0].patterns);
+    EXPECT_EQ((Strings{u"*.bmp", u"*.jpg"}), shown[0].patterns);
     // logo.bmp comes first although sea.JPG was put in earlier, and notes.txt matches neither
     // pattern.
-    EXPECT_EQ((std::vector<std::u16string>{u"logo.bmp", u"sea.JPG"}), shown[0].files);
+    EXPECT_EQ((Strings{u"logo.bmp", u"sea.JPG"}), shown[0].files);
 }
 
 TEST_F(FileDialogRunTest, CancellingGivesNoPath) {
-    CFileDialog dialog(TRUE, nullptr, u"", OFN_HIDEREADONLY, u"image file|*.bmp;*.jpg");
-    EXPECT_EQ(IDCANCEL, run(dialog, false));
-    EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+    EXPECT_EQ(IDCANCEL, run(FileDialogs::cancel));
+    EXPECT_TRUE(dialog_.GetPathName().IsEmpty());
 }
 
 TEST(FileDialogTest, TheSaveDialogIsNotOffered) {
-    platform::FileDialogs::clear();
+    FileDialogs::clear();
     CFileDialog dialog(FALSE, u"bmp", u"out.bmp", 0, u"image file|*.bmp");
     // No user thread is needed, since the call is expected to return by itself without recording a
     // dialog.
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
-    EXPECT_TRUE(platform::FileDialogs::shown().empty());
+    EXPECT_TRUE(FileDialogs::shown().empty());
 }
 
 }  // namespace
